The album PDF test has poppler's pdftoppm render the first page and compares its size, grey border and picture colours. Nothing looks at how the pages of the second and third pictures render, so a wrong colour or border there could slip through. Check the rendered size and border of all three pages, and the picture colours wherever the picture is opaque. A failure should say which page it concerns.

Today renderFirstPage passes "-f 1 -l 1" to pdftoppm, so the helper cannot fetch any other page. The test calls it once, asserts a page of 94 by 84 pixels, samples four border points for grey 196, and compares four picture points with quadrants(40, 30, 3). The tolerance of 12 in that comparison is there for JPEG, which means the rendered colours are checked for the JPEG page alone. The other two pictures are probably embedded along a different path from the JPEG, so a channel swap or flipped rows there could leave page 1 perfectly correct.

I let the helper take a page number, used for both -f and -l, and rename it renderPage because the old name would no longer be true. Its one call moves into a loop over a small table holding the page number, the picture size, the expected page size and whether the picture is opaque. Copying the block for each page would also work, but the border and colour checks are identical apart from those values, and copies tend to drift apart. I write the page sizes out as literals instead of computing them in the test, so that a mistake in the arithmetic cannot hide behind the same mistake in the expectation.

The sizes follow from the rule already used for page 1: a pixel is 0.75 points at 96 dpi, with 20 points of border on each side. The third picture is 12 by 12 pixels, which gives 9 + 40 = 49 points, or 65.3 pixels, rounded up to 66. The second is 48 by 24, which gives 76 by 58 points and so 102 by 78 pixels. The present lines never render either page. The new lines fail with "page 3" in the message if the third page comes out at any other size or its border is not 196.

The colour samples become one quarter and three quarters of the picture's width and height. For 40 by 30, integer division gives 10 and 30 across and 7 and 22 down, exactly the points used now, so the first page loses no check. For 12 by 12 they are 3 and 9, which land on page pixels 30 and 36. The picture starts at 26.7, so its quadrants meet at about 32.7, and both samples stay a couple of pixels clear of that boundary even if the renderer smooths the image. I keep the tolerance of 12 for both opaque pictures, since it is small enough to catch a wrong quadrant or swapped channels.

Page 2 needs care because its picture is half transparent. What shows there depends on the backdrop beneath it, and the test does not pin down whether that is the border grey or something else. I therefore check that page's size and border and skip its colours, and a comment says why. The border points lie 3 or 10 pixels in from an edge, or at w - 4 and h - 4, so they stay within the 26.7-pixel border on every one of these pages. The pdftoppm skip stays ahead of the loop, so a machine without the program behaves as it does now.

@@ -48,10 +48,11 @@
   return p;
 }
 
-// The first page rendered at 96 dpi as RGB rows (a binary PPM from pdftoppm).
-std::vector<uint8_t> renderFirstPage(const std::string& pdf, int& w, int& h) {
+// One page (the first is number 1) rendered at 96 dpi as RGB rows (a binary PPM from pdftoppm).
+std::vector<uint8_t> renderPage(const std::string& pdf, int number, int& w, int& h) {
   // Without an output root, pdftoppm writes the PPM to standard output.
-  const std::string out = run("pdftoppm -r 96 -f 1 -l 1 '" + pdf + "' 2>/dev/null");
+  const std::string n = std::to_string(number);
+  const std::string out = run("pdftoppm -r 96 -f " + n + " -l " + n + " '" + pdf + "' 2>/dev/null");
   w = h = 0;
   int maxValue = 0, consumed = 0;
   // %n records how far the header went; the +1 below then skips the single whitespace byte after
@@ -120,21 +121,32 @@
     std::printf("pdfinfo is not installed: page check skipped\n");
   }
   if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-  int w = 0, h = 0;
-  const auto page = renderFirstPage(pdf, w, h);
-  // 40 x 30 pixels and 20 points (26.7 pixels) on each side, rounded up.
-  ASSERT_EQ(w, 94);
-  ASSERT_EQ(h, 84);
-  auto at = [&](int x, int y) { return &page[(size_t(y) * w + x) * 3]; };
-  // The corners and the middles of two edges lie in the border, which must be grey 196.
-  for (const auto& [x, y] : {std::pair{3, 3}, {w - 4, h - 4}, {w / 2, 10}, {10, h / 2}})
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(x, y)[c], 196) << x << "," << y;
-  const auto expected = quadrants(40, 30, 3);
-  // Page pixel 27 + x falls about on picture pixel x, since 26.7 pixels of border come first. The
-  // samples sit at the centres of the quadrants, and the tolerance of 12 allows for JPEG.
-  for (const auto& [x, y] : {std::pair{10, 7}, {30, 7}, {10, 22}, {30, 22}})
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(at(27 + x, 27 + y)[c], expected[(size_t(y) * 40 + x) * 3 + size_t(c)], 12) << x << "," << y;
+  // Each page is its picture and 20 points (26.7 pixels) on each side, rounded up.
+  struct Page {
+    int number, pictureW, pictureH, pageW, pageH;
+    bool opaque;
+  };
+  const Page album[] = {{1, 40, 30, 94, 84, true}, {2, 48, 24, 102, 78, false}, {3, 12, 12, 66, 66, true}};
+  for (const Page& p : album) {
+    int w = 0, h = 0;
+    const auto page = renderPage(pdf, p.number, w, h);
+    ASSERT_EQ(w, p.pageW) << "page " << p.number;
+    ASSERT_EQ(h, p.pageH) << "page " << p.number;
+    auto at = [&](int x, int y) { return &page[(size_t(y) * w + x) * 3]; };
+    // The corners and the middles of two edges lie in the border, which must be grey 196.
+    for (const auto& [x, y] : {std::pair{3, 3}, {w - 4, h - 4}, {w / 2, 10}, {10, h / 2}})
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(at(x, y)[c], 196) << "page " << p.number << ": " << x << "," << y;
+    // The colours of a half-transparent picture depend on what lies under it.
+    if (!p.opaque) continue;
+    const auto expected = quadrants(p.pictureW, p.pictureH, 3);
+    // Page pixel 27 + x falls about on picture pixel x, since 26.7 pixels of border come first. The
+    // samples sit at the centres of the quadrants, and the tolerance of 12 allows for JPEG.
+    const int left = p.pictureW / 4, right = p.pictureW * 3 / 4, top = p.pictureH / 4, bottom = p.pictureH * 3 / 4;
+    for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(at(27 + x, 27 + y)[c], expected[(size_t(y) * p.pictureW + x) * 3 + size_t(c)], 12)
+            << "page " << p.number << ": " << x << "," << y;
+  }
 }
 
 TEST_F(Pdf, SlideShowPagesComeInWithATransition) {
